The code that samples the movers' and the bullet's paths for the level render is hard to read. The rule for when a path gains a point is written out twice, with the same bare number in both places. The limits for a mover's return and for a bullet's jump also appear as plain literals or as locals inside a loop's function. Give these distances names and state the path rule once, so that a reader can see what each limit means and a change to the rule cannot miss one of the two paths. The rendered picture must stay exactly the same.

Two pieces of code turn per-frame positions into polylines. `motionPaths` does it for each `Track`, and `replaySolution` does it for the bullet. Both drop a position that lies within `1e-4f` of the last point, but each writes this as its own `(p - something.back()).length() > 1e-4f`. Nothing says that the two numbers are meant to be the same. Someone who tunes the spacing in one place can easily overlook the other, and the movers and the bullet would then be sampled differently in the same picture.

The other distances have a similar problem. `leave` and `back` are locals with no comment, and the condition that uses them computes the distance to `t.points.front()` a second time, straight after the `std::max` line has computed it. `leave` also does two jobs: it guards the closing of a cycle, and after the loop it decides which tracks become paths. The bullet's `0.6f` is explained only by the comment above it. These expressions are correct, but a reader has to decode the vector arithmetic before seeing which question each line asks.

I name the four distances `kStill`, `kLeave`, `kBack` and `kJump`, next to the existing constants such as `kSolutionCap`, and say in comments that they are world units. Two small helpers carry the arithmetic. `distanceBetween` replaces the subtract-then-length expression, and `extendPath` holds the rule for adding a point. `extendPath` has to accept an empty path, because a new bullet piece starts empty. A track always begins with its first position, so the emptiness check changes nothing there.

The cycle logic moves into `Track`, since it reads and writes only that struct's own fields. `follow` takes one position, extends the points, updates `farthest` and sets `done`. `moved` answers whether the object ever got beyond `kLeave`, and both `follow` and the final filter ask it. I could have kept the loop body as it is and only named the numbers, but then the two uses of the leave limit would still be separate comparisons. A class shared by movers and bullet would go too far the other way, because the bullet's path is split into pieces and has no cycle to close.

The order inside `follow` stays the same as in the present loop. `farthest` is updated before the check for a closed cycle, as it is today, and the comparisons must stay strict: greater than `kLeave`, less than `kBack`. Take a mover that starts at (0, 0) and goes through (0.03, 0), (0.06, 0) and (0.01, 0). In the present code `farthest` reaches 0.03, which is not beyond 0.05, and then 0.06. At the last position the distance to the start is 0.01, below 0.02, so `done` becomes true with four points stored. `follow` goes through the same values and ends with the same four points.

For the bullet, suppose the current piece ends at (1, 1). A next position of (1, 1.9) is 0.9 away, more than 0.6, so both the present condition and the one with `kJump` start a new piece, and that piece receives (1, 1.9) as its first point. A next position of (1, 1.00005) is only 0.00005 away, so neither version stores it. `GameManager` declares a default `bulletSpeed` of 10, which is probably units per second. That would be about 0.17 units per frame at 60 frames per second, well short of `kJump`.

`Track` is built with a braced list in `tracks.push_back`. Member functions do not stop a struct from being an aggregate, so that line still compiles as it stands. I avoid the plain name `distance` because `Vec2` lives in `engine`, and a function of that name there would be found by argument-dependent lookup and could make the call ambiguous. `distanceBetween` is less likely to collide.

The helpers are internal to this file, so a test can reach them only through the render itself. A useful check would render a level with a moving object and a solution that passes through a portal, and compare the picture with one made before the change. It should match pixel for pixel, because every threshold keeps its value and every comparison keeps its direction.

@@ -41,6 +41,14 @@
 // After the solution's last input, the flight it started is followed this long at most.
 constexpr double kFlightSeconds = 30;
 constexpr double kSolutionCap = 600;
+// The distances of path sampling, in world units. A path gains a point only when the
+// object is farther than kStill from the path's last one.
+constexpr float kStill = 1e-4f;
+// A mover has left its start beyond kLeave, and has come back once nearer than kBack.
+constexpr float kLeave = 0.05f;
+constexpr float kBack = 0.02f;
+// No flight covers more than this in a frame: a longer step is a jump (a portal).
+constexpr float kJump = 0.6f;
 
 // Every run of the render starts on a fresh profile of its own, so that one run's solved
 // level cannot change what the next one builds.
@@ -79,11 +87,28 @@
   return runtime;
 }
 
+float distanceBetween(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+// Adds `p` to the path unless the path already ends there.
+void extendPath(std::vector<Vec2>& path, Vec2 p) {
+  if (path.empty() || distanceBetween(p, path.back()) > kStill) path.push_back(p);
+}
+
+// The path of one moving object; `points` starts with where the object was at first.
 struct Track {
   Handle<GameObject> object;
   std::vector<Vec2> points;
   float farthest = 0;  // from the first point
-  bool done = false;
+  bool done = false;   // came back to the first point: one cycle
+
+  bool moved() const { return farthest > kLeave; }
+  // Takes the object's position after one more frame.
+  void follow(Vec2 p) {
+    extendPath(points, p);
+    const float fromStart = distanceBetween(p, points.front());
+    farthest = std::max(farthest, fromStart);
+    if (moved() && fromStart < kBack) done = true;
+  }
 };
 
 Vec2 at(const GameObject& go) { return go.transform().position().xy(); }
@@ -108,7 +133,6 @@
   runtime.scenes().activeScene()->findObjectsOfType(tweens);
   tracks.reserve(tweens.size());
   for (game::TweenBaseController* t : tweens) tracks.push_back({t->gameObject(), {at(t->gameObject())}});
-  const float leave = 0.05f, back = 0.02f;
   for (int frame = 0; frame < static_cast<int>(kMotionSeconds * kFps); ++frame) {
     runtime.runFrame(kDt);
     bool all = true;
@@ -116,16 +140,13 @@
       GameObject* go = t.object.get();
       if (t.done || !go) continue;
       all = false;
-      Vec2 p = at(*go);
-      if ((p - t.points.back()).length() > 1e-4f) t.points.push_back(p);
-      t.farthest = std::max(t.farthest, (p - t.points.front()).length());
-      if (t.farthest > leave && (p - t.points.front()).length() < back) t.done = true;
+      t.follow(at(*go));
     }
     if (all) break;
   }
   std::vector<std::vector<Vec2>> paths;
   for (Track& t : tracks)
-    if (t.farthest > leave) paths.push_back(std::move(t.points));
+    if (t.moved()) paths.push_back(std::move(t.points));
   return paths;
 }
 
@@ -152,11 +173,10 @@
       Vec2 p = at(go);
       // A new bullet, or a jump no flight makes in a frame (a portal), starts a new piece.
       bool jumped = !sketch.bulletPaths.empty() && !sketch.bulletPaths.back().empty() &&
-                    (p - sketch.bulletPaths.back().back()).length() > 0.6f;
+                    distanceBetween(p, sketch.bulletPaths.back().back()) > kJump;
       if (current.get() != &go || jumped || sketch.bulletPaths.empty()) sketch.bulletPaths.emplace_back();
       current = go;
-      std::vector<Vec2>& piece = sketch.bulletPaths.back();
-      if (piece.empty() || (p - piece.back()).length() > 1e-4f) piece.push_back(p);
+      extendPath(sketch.bulletPaths.back(), p);
       for (; pendingTaps > 0; --pendingTaps) sketch.taps.push_back(p);
     }
     game::GameManager* gm = runtime.gameManager();
